The console tests wait for requests by asking the local server for its full request list on every poll, and that call copies the bytes of all the requests received so far. The byte-for-byte wire test does this for each row and then copies the whole list once more to read a single request, so the cost grows with every row added to its table. Make waiting for a request, and reading one back, cost about the same however many requests came before. The existing checks should all stay as strict as they are.

The repeated work is in the predicates given to `test::pumpMainUntil`. In the wire test the predicate is `server_->requests().size() > i`, and `requests()` returns a `std::vector<std::string>` by value. Each evaluation therefore copies the raw bytes of every request so far, only to look at the size and throw the copy away. `pumpMainUntil` checks its condition after each pump and at least every few milliseconds, so one wait can make that copy several times.

Take `i` equal to 10. Ten requests have already arrived, so each poll copies at least ten strings, and the poll that succeeds copies at least eleven. `parseWire(server_->requests()[i])` then copies at least eleven again to use one of them. Over the table this is quadratic in the number of rows, multiplied by the number of polls. Each request is small, so the saving per run is modest, but this is the loop that every new wire row goes through. The copying probably also holds the server's own mutex, which the server thread needs to record the next request.

The cleanest cure would be a count and a single-request accessor on `RawHTTPServer`, but its interface offers only `url()` and `requests()`, and I want to keep this inside the console tests. The fixture already has the right hook: `serve()` receives the answer function, and the server calls that function with the index and the request bytes on each connection. If `serve()` wraps the answer, the fixture can keep the bytes itself. A poll then locks a mutex and compares a size, and a read copies one string.

I considered keeping only an atomic counter in the wrapper. That would fix the polling, but the wire test would still call `server_->requests()[i]` and copy the whole list for each row. It would also assume that the server records a request before it calls the answer function, which is probably true but is not something these tests should need for this purpose. With the bytes and the count in one vector under one mutex, a request that has been counted can always be read. The price is a second copy of each request for the life of the fixture, which is negligible here.

The wrapper must not hold its mutex while it runs the real answer. In the test that releases clients in flight, the answer blocks until `go` is set, and the test thread has to see the first request during that time. If the lock covered the answer, `waitForRequests(1)` would block on the mutex until the answer gave up waiting. So the request is stored in an inner scope, the lock is released, and only then does the reply function run. With `count` equal to 1, the wait returns as soon as the first request is stored, while its answer is still held back.

Lifetime needs care as well, because the wrapper captures `this` and runs on the server's thread. The new members are declared before `server_`, so they are destroyed after it, and the server's destructor probably joins that thread. For the same reason `serve()` resets any earlier server before it clears the stored requests: otherwise a late request to the old server could land in the new list. Resetting first also means the old server is gone before its replacement is built, and nothing in `serve()` relies on the two overlapping.

Two small helpers carry the change. `waitForRequests(count)` mirrors `waitForRecords(count)` and returns the result of `pumpMainUntil`, so a timeout still fails the `ASSERT_TRUE` around it. The condition `size() > i` becomes `waitForRequests(i + 1)`, which is the same bound. `receivedRequest(index)` uses `at()`, so a wrong index throws instead of reading past the end.

No new case is needed, because the existing expectations already pin the behaviour down. The wire test still compares the request line and the headers of the request at index `i`, now taken from the bytes passed to the answer, which should be the same bytes that the server records. The release test still waits for one request and later for three, and its checks on the empty record list and the expired delegate stay as they are.

@@ -91,7 +91,19 @@
   // Replaces any earlier server and points the shared configuration's endpoint at the new server's
   // /api path.
   void serve(RawHTTPServer::Answer answer) {
-    server_ = std::make_unique<RawHTTPServer>(std::move(answer));
+    // The earlier server goes first, so that none of its requests can land in the new list.
+    server_.reset();
+    received_.clear();
+    // Each request is kept here before it is answered. The lock is released before reply runs,
+    // because an answer may block while the test thread waits for the request.
+    server_ = std::make_unique<RawHTTPServer>(
+        [this, reply = std::move(answer)](size_t index, const std::string& request) {
+          {
+            std::lock_guard lock(receivedMutex_);
+            received_.push_back(request);
+          }
+          return reply(index, request);
+        });
     configuration_->setApiEndpoint(server_->url("/api"));
   }
   // Each call makes a new client with recorder_ as its delegate.
@@ -103,6 +115,19 @@
   std::shared_ptr<DOQueryService> service() {
     return DOQueryService::create(configuration_, "console.example", "/v1/query", "app", "secret", recorder_);
   }
+  // Pumps the main queue until the server has received enough requests; false on a timeout. Each
+  // poll reads only a size, where server_->requests() would copy the bytes of every request.
+  bool waitForRequests(size_t count) {
+    return test::pumpMainUntil([&] {
+      std::lock_guard lock(receivedMutex_);
+      return received_.size() >= count;
+    });
+  }
+  // The exact bytes of one request, counted from 0. Wait for it with waitForRequests first.
+  std::string receivedRequest(size_t index) {
+    std::lock_guard lock(receivedMutex_);
+    return received_.at(index);
+  }
   // Pumps the main queue until enough records exist and returns pumpMainUntil's result, so callers
   // can ASSERT on a timeout.
   bool waitForRecords(size_t count) {
@@ -111,6 +136,10 @@
 
   std::shared_ptr<ConsoleConfiguration> configuration_ = ConsoleConfiguration::create();
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+  // The requests in arrival order. Declared before server_, whose thread writes to them, so that
+  // they outlive it.
+  std::mutex receivedMutex_;
+  std::vector<std::string> received_;  // guarded by receivedMutex_
   std::unique_ptr<RawHTTPServer> server_;
 };
 
@@ -210,8 +239,8 @@
     // The configured endpoint is passed in so the sendRow rows reach the same server as the client
     // rows.
     c.start(*this, net, query, configuration_->apiEndpoint());
-    ASSERT_TRUE(test::pumpMainUntil([&] { return server_->requests().size() > i; }));
-    const auto wire = parseWire(server_->requests()[i]);
+    ASSERT_TRUE(waitForRequests(i + 1));
+    const auto wire = parseWire(receivedRequest(i));
     EXPECT_EQ(wire.line, c.line);
     // A header a row must not carry is expected to read as empty.
     EXPECT_EQ(wire.header("x-kivo-application-id"), c.credentials == Credentials::kApplication ? "app" : "");
@@ -346,7 +375,7 @@
   auto otherDelegate = std::make_shared<Recorder>();
   auto keptService = DOQueryService::create(configuration_, "h", "/p", "app", "secret", otherDelegate);
   keptService->sendData(Bytes{1}, "S", 1, std::string("y"));
-  ASSERT_TRUE(test::pumpMainUntil([&] { return server_->requests().size() >= 1; }));
+  ASSERT_TRUE(waitForRequests(1));
   // Dropping net and query while their requests wait must stop their callbacks from ever reaching
   // recorder_.
   net.reset();
@@ -360,7 +389,7 @@
   }
   cv.notify_all();
   // All three requests still reach the server once released.
-  ASSERT_TRUE(test::pumpMainUntil([&] { return server_->requests().size() >= 3; }));
+  ASSERT_TRUE(waitForRequests(3));
   // Gives any stray callback 200 ms to show up before the checks.
   test::pumpMainUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_TRUE(recorder_->records.empty());
